The browser test driver should play a key press in the order a browser does. Today the page gets keydown and keyup back to back, and only then does the key's default action happen. Both events also go to the same element, even when the key moves the focus. A keyup handler is therefore tested against text and focus that a user's key press would not leave it with. The default action, unless prevented, should come between the two events, and keyup should reach whatever has the focus by then. What each key does should stay as it is.

Dispatch loops over "keydown" and "keyup", sends both to the target it is given, and returns whether the keydown's default action was left alone. Press calls it inside an if, and only after that does it move the focus, insert text or change the selection. So by the time the driver plays the browser's part, the key has already been released as far as the page can tell.

A browser works in another order. It fires keydown, carries out the default action if no handler prevented it, and fires keyup when the key comes up. Keyup is aimed at the element that has the focus at that moment, not at the one that received keydown. The present lines differ on both counts: the action comes too late, and the second event keeps the first one's target.

Take Press(Key::Space) with the focus in a memo that holds "ab" and the caret after the "a". Suppose no handler prevents the key. Under the present lines a keydown handler reads "ab", a keyup handler also reads "ab", and only then does insertText make it "a b". Under the new lines keydown still sees "ab", the insertion follows, and keyup sees "a b", as it would with a real key.

Tab shows the target problem. Suppose the focus is on Memo1, the next stop is Button_1_1, and the page leaves the key to the browser. At present Memo1 receives both events, and MoveFocus then focuses the button, which never hears of the key. With the new order Memo1 receives keydown, MoveFocus runs, and Button_1_1 receives the Tab keyup. A button handler that acted on any keyup would go wrong for a user, and at present the driver cannot reveal that.

This matters because the driver exists to stand in for the browser between the page's tasks. Tests such as those in the shared keyboard suite trust it to deliver input as the user's own. A handler on keyup that reads the memo or the focus would be tested against a state that a real key press does not produce, and it could pass or fail for the wrong reason.

The cause is the shape of Dispatch: it returns only once both events are out, so no caller has a point at which to act between them. I therefore split it. Dispatch now sends one event of a given type and reports whether it was prevented. A new Stroke sends keydown, runs the default action handed to it as a function, and then sends keyup. The order is written down once instead of depending on each case of Press.

One alternative is to let the cases of Press send the two events themselves. That would keep the plain if statements, but all nine cases would have to repeat the key's name and modifiers for the release, and one forgotten release would go unnoticed. Another is to remember the key in a variable and release it after the switch. That is shorter, but it hides state between two calls for no gain. Passing the action in keeps each key's description in one place.

Stroke reads the document's activeElement twice, once for each event, instead of taking a target. The second read is what makes keyup follow the focus. It also covers the case where a page handler moves the focus itself during keydown and prevents the default: the action is skipped, and keyup still goes to the newly focused element. Press keeps its own target and memo, because the text box actions need the element the key was pressed in.

Preventing keydown must still suppress only the action and not the release. The present loop sends keyup whatever keydown returned, and Stroke does the same, since the second Dispatch stands outside the if. The result of keyup is ignored, as it is today. Both events are built from the same init object, so the key, ctrlKey, shiftKey and the bubbling and cancelable flags are identical for the two, as they are now.

The actions themselves should not change. Space, Enter, End, CtrlEnd, CtrlZ and Delete act only where memo is true, so that check moves inside the function given to Stroke. CtrlA has no such check today and gets none. CtrlEnd still calls FlushPendingLines before it measures the text, and that call still happens only after keydown was left alone. The closing ProcessEvents stays after the switch, so later tasks and the frame still run once the whole press is over.

A key pressed on a button is worth a thought, because no action here clicks one. Where memo is false, Space and Enter do nothing beyond sending their events, and that remains so. The page's own handlers probably turn those events into a click. I leave that division alone: a click from the driver as well could run a button's handler twice.

One difference from a real browser remains at the end of the document. When Tab leaves the last stop, MoveFocus probably drops the focus, and the active element is then normally the page's body, so that is where keyup goes. In a real window the browser's own controls might take the key instead. A handler on the document hears the event either way, as it does at present, so I see no reason for a special case.

The risk lies in any page handler that relied on the old sequence, for instance one that expects keyup on the element that was left. Such a handler would already misbehave with real keys, so a test that turned red here would be pointing at a true fault. I expect the existing keyboard tests to hold, because they probably check the outcome of a press and not its events, but they have to be run.

A test that pins this down would listen for both events on the document and note each one's type, target and the memo's value. For Space in a memo, keyup should come with the space already inserted. For Tab, its target should be the element that Focused names afterwards. A handler that prevents keydown should leave the text alone and still be followed by a keyup. The comment at the top of the driver should also say where the default action now falls, since that is the first thing a reader learns about keys here.

@@ -2,9 +2,9 @@
 // page of Chromium, worked with the page's own events. The tests run in one
 // task of the page, so the driver plays the browser's part between tasks: it
 // runs the events the backend left for later, draws the frame (the held-back
-// lines), and does a key's default action where the backend left it to the
-// browser (a page cannot send itself trusted keys; the end-to-end session in
-// tests/web/e2e/ presses real ones).
+// lines), and does a key's default action, between the key's two events, where
+// the backend left it to the browser (a page cannot send itself trusted keys;
+// the end-to-end session in tests/web/e2e/ presses real ones).
 #include "../form/driver.h"
 
 #include <PageNumbers.h>
@@ -90,24 +90,30 @@
 
 std::deque<val> queued_clicks;
 
-// Dispatches a key as the page would receive it; true if nobody prevented
-// its default action.
-bool Dispatch(const val& target, const std::string& key, bool ctrl, bool shift)
-{
-    bool proceed = true;
-    for (const char* type : {"keydown", "keyup"}) {
-        val init = val::object();
-        init.set("key", key);
-        init.set("ctrlKey", ctrl);
-        init.set("shiftKey", shift);
-        init.set("bubbles", true);
-        init.set("cancelable", true);
-        val event = val::global("KeyboardEvent").new_(std::string(type), init);
-        const bool not_prevented = target.call<bool>("dispatchEvent", event);
-        if (std::string(type) == "keydown")
-            proceed = not_prevented;
-    }
-    return proceed;
+// Dispatches one event of a key as the page would receive it; true if nobody
+// prevented its default action.
+bool Dispatch(const val& target, const std::string& type, const val& init)
+{
+    const val event = val::global("KeyboardEvent").new_(type, init);
+    return target.call<bool>("dispatchEvent", event);
+}
+
+// Presses and releases a key in the browser's order: the keydown, then the
+// key's default action if nobody prevented it, then the keyup. Each event goes
+// to the element that has the focus at that moment, so the keyup of a Tab
+// reaches the element that the focus has moved to.
+void Stroke(const std::string& key, bool ctrl, bool shift,
+            const std::function<void()>& default_action)
+{
+    val init = val::object();
+    init.set("key", key);
+    init.set("ctrlKey", ctrl);
+    init.set("shiftKey", shift);
+    init.set("bubbles", true);
+    init.set("cancelable", true);
+    if (Dispatch(Document()["activeElement"], "keydown", init))
+        default_action();
+    Dispatch(Document()["activeElement"], "keyup", init);
 }
 
 void Command(const std::string& name, const std::string& value = "")
@@ -335,47 +341,56 @@
     const bool memo = target["tagName"].as<std::string>() == "TEXTAREA";
     switch (key) {
     case Key::Tab:
-        if (Dispatch(target, "Tab", false, false))
-            MoveFocus(false);
+        Stroke("Tab", false, false, [] { MoveFocus(false); });
         break;
     case Key::ShiftTab:
-        if (Dispatch(target, "Tab", false, true))
-            MoveFocus(true);
+        Stroke("Tab", false, true, [] { MoveFocus(true); });
         break;
     case Key::Space:
-        if (Dispatch(target, " ", false, false) && memo)
-            Command("insertText", " ");
+        Stroke(" ", false, false, [&] {
+            if (memo)
+                Command("insertText", " ");
+        });
         break;
     case Key::Enter:
-        if (Dispatch(target, "Enter", false, false) && memo)
-            Command("insertText", "\n");
+        Stroke("Enter", false, false, [&] {
+            if (memo)
+                Command("insertText", "\n");
+        });
         break;
     case Key::End:
-        if (Dispatch(target, "End", false, false) && memo) {
+        Stroke("End", false, false, [&] {
+            if (!memo)
+                return;
             const int caret = target["selectionEnd"].as<int>();
             const int line_end = target["value"].call<int>("indexOf", std::string("\n"), caret);
             const int at = line_end < 0 ? target["value"]["length"].as<int>() : line_end;
             target.call<void>("setSelectionRange", at, at);
-        }
+        });
         break;
     case Key::CtrlEnd:
-        if (Dispatch(target, "End", true, false) && memo) {
+        Stroke("End", true, false, [&] {
+            if (!memo)
+                return;
             FlushPendingLines();
             const int at = target["value"]["length"].as<int>();
             target.call<void>("setSelectionRange", at, at);
-        }
+        });
         break;
     case Key::CtrlA:
-        if (Dispatch(target, "a", true, false))
-            Command("selectAll");
+        Stroke("a", true, false, [] { Command("selectAll"); });
         break;
     case Key::CtrlZ:
-        if (Dispatch(target, "z", true, false) && memo)
-            Command("undo");
+        Stroke("z", true, false, [&] {
+            if (memo)
+                Command("undo");
+        });
         break;
     case Key::Delete:
-        if (Dispatch(target, "Delete", false, false) && memo)
-            Command("forwardDelete");
+        Stroke("Delete", false, false, [&] {
+            if (memo)
+                Command("forwardDelete");
+        });
         break;
     }
     ProcessEvents();
